Fingerprint::from_hex accepts a fingerprint as 64 hex digits in a row and refuses every other layout. Many tools print a 32-byte digest as pairs with a colon or a hyphen between them, so a user who brings such a text gets an invalid argument error although all its digits are right. Please let from_hex read both paired layouts as well, in either letter case, with the same separator throughout. Irregular or incomplete texts must still be refused with the same error, plain digits must read as they do today, and hex() must keep its present output.

from_hex starts by comparing text.size() with 2 * kSize. kSize is 32, so any text that is not exactly 64 characters long comes back as QN_ERR_INVALID_ARGUMENT before one digit is read. After that check the loop takes the characters at 2 * i and 2 * i + 1 for each byte, which fixes the layout as digits in a row. The function already reads upper-case digits, although hex() writes lower case, so it is lenient about letter case but not about grouping.

The paired form is regular enough to be read without guessing. Thirty-two pairs with one separator between neighbours take 32 * 2 + 31 = 95 characters, and each pair starts three characters after the previous one. The plain form has a distance of two. The two layouts therefore differ in a single number, the distance from one pair to the next, and their lengths, 64 and 95, cannot be confused. If a small helper works out that number and gives 0 for any other layout, the conversion loop can stay one loop for both forms.

The obvious alternative is to drop every separator from the text and pass the remaining digits to the present code. I decide against it because it accepts far too much: a separator in the middle of a pair, several in a row, or one at the end would all pass. Such a text has probably been damaged on its way, and a fingerprint is a value that people compare in order to trust a peer. Another possibility is to send these texts to parse, but its leniency belongs to the engine and is meant for links and display codes, whereas from_hex deals with raw bytes and can decide the matter by itself.

Take the byte A7 repeated 32 times. As 64 digits in a row it passes the length check today, and every byte becomes 10 << 4 | 7, which is 167. Written as "A7:A7:" and so on, the same value has 95 characters and is refused at once. With the new code the first text gives a distance of 2 and the second a distance of 3. Both then go through the same arithmetic and give 32 bytes of 167, so the two fingerprints compare equal.

The irregular cases need care. The helper takes the character at index 2 as the separator, requires it to be a colon or a hyphen, and then requires the same character at every third index up to 92. A text that mixes colons and hyphens is refused, and so is one with spaces between the pairs. A trailing separator makes the length 96, which matches neither layout. A 64-character text with a colon somewhere in it counts as the plain layout, but hex_value returns -1 for the colon and the loop refuses it, as it does now.

The index bound has to hold for both distances. The last digit read is at stride * 31 + 1, which is 63 for the plain form and 94 for the paired form, and each is the last character of its text. The present comment gives only the figure 63, so it has to change along with the code. The error stays QN_ERR_INVALID_ARGUMENT in every refusal, and no declaration changes, because the signature is the same.

Callers notice one difference: a paired text that used to fail now gives a fingerprint. The conversations code passes a key to from_hex, and those keys are probably in the form that hex() writes, so its results should stay the same. I leave the output of hex() alone, since other code may store or compare it, and I state in a comment there that it writes the plain form whichever layout was read.

A test should pin down that the plain, colon and hyphen forms of one value with 32 different bytes give equal fingerprints, because a repeated byte would hide a wrong distance. It should also check that hex() returns the plain lower-case digits after a paired upper-case text is read. On the refusing side I want mixed separators, a trailing separator, a missing pair, a letter outside the hex digits in a paired text, and an empty text, each with QN_ERR_INVALID_ARGUMENT.

@@ -5,7 +5,8 @@
  * that forwards buffer and capacity. Refused input comes back as an Error, nullopt or false, while
  * a failure that a live object should rule out prints a message and aborts. An Identity owns one
  * engine handle, which moves with it, and exported identity bytes are held in SecretBytes, which
- * overwrites them on release.
+ * overwrites them on release. The hex form of a fingerprint is read and written here without the
+ * engine: plain digits or separated pairs going in, plain lower-case digits coming out.
  */
 #include "engine_binding/identity.h"
 
@@ -45,6 +46,25 @@
   return -1;
 }
 
+// The distance between the starts of two neighbouring bytes in a fingerprint's hex text: 2 for
+// digits in a row ("a70f..."), 3 for pairs with a separator between them ("A7:0F:..." or
+// "A7-0F-..."), 0 for any other layout. Looks at the length and the separators only; the digits
+// are left to hex_value.
+std::size_t hex_stride(std::string_view text) {
+  constexpr std::size_t kPlainSize = 2 * Fingerprint::kSize;
+  // One separator fewer than there are bytes: none follows the last pair.
+  constexpr std::size_t kPairedSize = 3 * Fingerprint::kSize - 1;
+  if (text.size() == kPlainSize) return 2;
+  if (text.size() != kPairedSize) return 0;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return 0;
+  // The first separator sets the style; a text that mixes the two is refused.
+  for (std::size_t i = 2; i < text.size(); i += 3) {
+    if (text[i] != separator) return 0;
+  }
+  return 3;
+}
+
 }  // namespace
 
 // The old bytes must be wiped before the move replaces their buffer, as a vector releases memory
@@ -77,13 +97,17 @@
   return Fingerprint(fp);
 }
 
+// Reads the digits in a row or as pairs separated by ':' or '-', in either letter case.
 Result<Fingerprint, Error> Fingerprint::from_hex(std::string_view text) {
   std::array<std::uint8_t, kSize> fp{};
-  if (text.size() != 2 * kSize) return fail(Error(QN_ERR_INVALID_ARGUMENT));
+  const std::size_t stride = hex_stride(text);
+  if (stride == 0) return fail(Error(QN_ERR_INVALID_ARGUMENT));
   for (std::size_t i = 0; i < kSize; ++i) {
-    // Two digits make one byte, high half first: "A7" gives 10 << 4 | 7 = 167. The length check
-    // above keeps 2 * i + 1 at 63 or less, inside the text.
-    const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
+    // Two digits make one byte, high half first: "A7" gives 10 << 4 | 7 = 167. hex_stride has
+    // checked the length, so the last index read, stride * 31 + 1, is 63 of 64 characters or 94
+    // of 95, inside the text.
+    const std::size_t at = stride * i;
+    const int hi = hex_value(text[at]), lo = hex_value(text[at + 1]);
     if (hi < 0 || lo < 0) return fail(Error(QN_ERR_INVALID_ARGUMENT));
     fp[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -100,6 +124,8 @@
   return Fingerprint(fp);
 }
 
+// Writes digits in a row, in lower case, whichever layout from_hex read, so equal fingerprints
+// give equal texts.
 std::string Fingerprint::hex() const {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
